The CSV reader's tests scan nearly every table in one go. The smaller scan size that `readCsvColumns` accepts is never used, and only two hand-padded inputs put a chunk boundary anywhere interesting. `CCsvReader`'s record calls, and separators or quotes other than the server's, have no direct checks either.

Check that small tables, malformed tables and tables past the bounds give the same result when scanned in small pieces. Also cover reading record by record with other separators and quotes, and records that are too wide or refused. Otherwise a mistake at a boundary could go unnoticed.

The helper `readBytes` puts the bytes into a `QBuffer` and calls `readCsvColumns` with three arguments. That function also takes a fourth, `chunkBytes`, which bounds the text scanned at a time and defaults to 0, a whole read. A whole read is 262144 bytes, so the few dozen bytes of an ordinary test table always arrive in one piece.

The weakness is therefore in the coverage and not in the reader. State that has to survive from one piece to the next, such as being inside quotes or having just seen a CR, is hardly exercised. `recordsAcrossChunks` does exercise it, but only by padding with `kChunkBytes - 11` and `kChunkBytes - 3` characters, so each input places one chosen boundary.

I could write more padded inputs in that style. Each would need its own arithmetic and about a quarter of a megabyte of filler, and would still test one position. Passing a small `chunkBytes` moves the boundaries without touching the table, so the expected text that exists today serves for the other sizes as well.

`readBytes` therefore gets a last parameter that defaults to 0 and goes straight through. The calls that don't name a size keep their present meaning, which matters for the two padded inputs: they rely on a whole read being the chunk. `tables` and `failures` then repeat their reading for the sizes 0, 1, 2, 3 and 7. Size 1 puts a boundary after each byte, and the others leave some text before the cut.

Each repetition needs a fresh column list and a fresh error string. In `tables` the preset "untouched" has to be set again for each size, or a message left by an earlier size would confuse the later checks. In `failures` the same holds, because the expected error may itself be "untouched" or a message about a row.

A loop inside a test slot has one drawback: a failed comparison shows the data row but not the size. I put the size in front of both compared texts, so the output shows it. Making the size another data column would also work, but it would multiply the rows of both tables or need nested loops around them, which makes those tables harder to read.

For the cut positions themselves I want one small table that is scanned at every size up to its own length. The input is `a;b`, CR LF, then a quoted field holding `p;`, CR LF and a `q` between doubled quotes, then `é`, and a last record `1;2`. It is 26 bytes long. At size 11 the first piece ends between the two quotes of the first doubled quote. At size 9 the second piece ends between the two bytes of `é`.

Given to `readBytes` as it stands, that input is scanned in one piece and none of those cuts occurs. With the size passed on, it is read 26 times, and each reading should give the columns text `a=p;`, a line feed, `"q",1|b=é,2`. The CR inside the quotes is dropped, as the present case with `q\r\n` already expects for a quoted field.

`wideFirstValue` is another good place, because its value is 600 euro signs of three bytes each. The header line takes 4 bytes, so the sizes 1, 2, 3 and 7 all cut inside some of those characters. The expected lists stay as they are. The direct `CsvValues` comparison before the reading has nothing to do with pieces, so it stays outside the loop.

The bounds need more restraint. Their inputs run to millions of bytes, and a one-byte piece would make the slot do a lot of work for little insight. I use a whole read and 1000 bytes. The long record then has to be added up over more than four thousand pieces before its limit is passed. The messages and the empty column list must be the same for both sizes.

The second gap is the record interface. `CCsvReader` takes the separator and the quote as arguments, and its `readRecord` and `readRow` are public, while `readBytes` only goes through `readCsvColumns`. I add cases that read the same bytes once as lists of strings and once into a `CsvRows` table, and compare both with one text, with `|` between fields and `/` between records. For the record `'1,2',"3"` with a comma and an apostrophe, the fields must be `1,2` and `"3"`, quotes included, since the double quote is then an ordinary character.

The row table pads short records to its width, so comparing whole rows would hide the difference between a missing field and an empty one. I keep the field count that `readRow` reports and take just that many fields from each row. The table is three wide, which is enough for the records in those cases. The error text is appended to the result, so an unexpected error also fails the comparison.

Two behaviours deserve cases of their own. With a table of width 2, the records `1;2`, `3`, `4;5;6` and `7;` should report 2, 1, 3 and 2 fields, while the row count goes 1, 2, 2, 3: the wide record is read but not kept, and the next one takes the next row. And when a sink returns false at the field `2` of `1;2;3`, the call must fail, `3` must not be handed over, and the next call must fail without reaching the sink.

For the refused field I check only that `error()` is not empty. Its wording isn't fixed by anything I want to rely on here, and the point is that the reading stops for good. Both of these slots run over the same small sizes, because a record in one piece and a record gathered from several probably take different paths through the reader. No check goes away, and no expected value in the present cases changes.

@@ -1,5 +1,6 @@
 // Reading the server's CSV tables: quotes, separators, line ends, byte-order
-// marks, short and wide records, and the bounds on untrusted tables.
+// marks, short and wide records, the bounds on untrusted tables, small pieces
+// of text, and reading record by record.
 #include "merge/csv/csv_reader.h"
 
 #include "support/package_builder.h"
@@ -10,6 +11,8 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+#include <vector>
 
 using namespace KS;
 
@@ -26,7 +29,8 @@
     return parts.join(QLatin1Char('|'));
 }
 
-bool readBytes(const QByteArray& bytes, CsvColumnList& columns, QString& error)
+// chunkBytes bounds the text scanned at a time; 0 is a whole read.
+bool readBytes(const QByteArray& bytes, CsvColumnList& columns, QString& error, int chunkBytes = 0)
 {
     // QBuffer ignores setData once it is open, so the bytes go in first. The object name stands in
     // for a file name: the expected messages quote it as "File x.csv".
@@ -34,7 +38,57 @@
     buffer.setData(bytes);
     buffer.setObjectName(QStringLiteral("x.csv"));
     buffer.open(QIODevice::ReadOnly);
-    return readCsvColumns(columns, &buffer, error);
+    return readCsvColumns(columns, &buffer, error, chunkBytes);
+}
+
+// A whole read, then sizes small enough to cut even a short table in many places.
+constexpr int kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// Puts the piece size in front of a text, so a failed comparison shows the size it comes from.
+QString sized(int chunkBytes, const QString& text)
+{
+    return QStringLiteral("%1: ").arg(chunkBytes) + text;
+}
+
+// "a|b/1|2": '|' between the fields, '/' between the records. An error would follow the records.
+QString recordsFromFields(const QByteArray& bytes, char separator, char quote, int chunkBytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CCsvReader reader(&buffer, separator, quote, chunkBytes);
+    QStringList records;
+    std::vector<QString> fields;
+    while (reader.readRecord(fields)) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << field;
+        records << texts.join(QLatin1Char('|'));
+    }
+    return records.join(QLatin1Char('/')) + reader.error();
+}
+
+// The same text from a table of rows, for records of at most three fields. The rows are padded to
+// the table's width, so the counts tell how many fields each record really had.
+QString recordsFromRows(const QByteArray& bytes, char separator, char quote, int chunkBytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CCsvReader reader(&buffer, separator, quote, chunkBytes);
+    CsvRows table(3);
+    std::vector<int> counts;
+    int fields = 0;
+    while (reader.readRow(&table, fields))
+        counts.push_back(fields);
+    QStringList records;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < counts[size_t(row)]; ++column)
+            texts << table.at(row, column);
+        records << texts.join(QLatin1Char('|'));
+    }
+    return records.join(QLatin1Char('/')) + reader.error();
 }
 } // namespace
 
@@ -96,12 +150,90 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, columns);
-        CsvColumnList read;
-        // The preset text shows that a successful reading leaves the caller's error string alone.
-        QString error = QStringLiteral("untouched");
-        QVERIFY(readBytes(bytes, read, error));
-        QCOMPARE(columnsText(read), columns);
-        QCOMPARE(error, QString("untouched"));
+        for (int chunkBytes : kPieceSizes) {
+            CsvColumnList read;
+            // The preset text shows that a successful reading leaves the caller's error string alone.
+            QString error = QStringLiteral("untouched");
+            QVERIFY(readBytes(bytes, read, error, chunkBytes));
+            QCOMPARE(sized(chunkBytes, columnsText(read)), sized(chunkBytes, columns));
+            QCOMPARE(error, QString("untouched"));
+        }
+    }
+
+    // Reading record by record, with the separator and the quote of the caller's choice.
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<char>("quote");
+        QTest::addColumn<QString>("records");
+        // clang-format off
+        QTest::newRow("comma, apostrophe")   << QByteArray("a,b\n'1,2',\"3\"\n")       << ',' << '\'' << "a|b/1,2|\"3\"";
+        QTest::newRow("doubled apostrophe")  << QByteArray("a,b\n'it''s',2\n")         << ',' << '\'' << "a|b/it's|2";
+        QTest::newRow("tab")                 << QByteArray("a\tb\n\"1\t2\"\t;\n")      << '\t' << '"' << "a|b/1\t2|;";
+        // No header sets a width here: each record has the fields it was written with.
+        QTest::newRow("uneven records")      << QByteArray("a;b\n1\n2;3;4\n")          << ';' << '"'  << "a|b/1/2|3|4";
+        QTest::newRow("empty fields")        << QByteArray("a;b\n;\n\"\";2\n\"1\";\n") << ';' << '"'  << "a|b/|/|2/1|";
+        // A quote inside quoted text is dropped and the character after it kept, all of its bytes.
+        QTest::newRow("wide after quote")    << QByteArray("a;b\n\"x\"\xE2\x82\xAC\"z\";2\n") << ';' << '"' << "a|b/x\u20acz|2";
+        // clang-format on
+    }
+
+    void records()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, separator);
+        QFETCH(char, quote);
+        QFETCH(QString, records);
+        for (int chunkBytes : kPieceSizes) {
+            const QString expected = sized(chunkBytes, records);
+            QCOMPARE(sized(chunkBytes, recordsFromFields(bytes, separator, quote, chunkBytes)), expected);
+            QCOMPARE(sized(chunkBytes, recordsFromRows(bytes, separator, quote, chunkBytes)), expected);
+        }
+    }
+
+    // A record wider than the table is counted but not kept; the next one takes the next row.
+    void rowsSkipWideRecord()
+    {
+        for (int chunkBytes : kPieceSizes) {
+            QBuffer buffer;
+            buffer.setData("1;2\n3\n4;5;6\n7;\n");
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            CCsvReader reader(&buffer, ';', '"', chunkBytes);
+            CsvRows table(2);
+            // The record's fields and the rows kept so far.
+            QStringList steps;
+            int fields = 0;
+            while (reader.readRow(&table, fields))
+                steps << QStringLiteral("%1:%2").arg(fields).arg(table.rows());
+            QCOMPARE(sized(chunkBytes, steps.join(QLatin1Char(' '))), sized(chunkBytes, "2:1 1:2 3:2 2:3"));
+            QVERIFY(reader.error().isEmpty());
+            QCOMPARE(table.at(1, 0), QString("3"));
+            QCOMPARE(table.at(1, 1), QString());
+            QCOMPARE(table.at(2, 0), QString("7"));
+        }
+    }
+
+    // A sink that refuses a field gets no further one, and the reading stops for good.
+    void sinkRefusesField()
+    {
+        for (int chunkBytes : kPieceSizes) {
+            QBuffer buffer;
+            buffer.setData("a;b;c\n1;2;3\n4;5;6\n");
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            CCsvReader reader(&buffer, ';', '"', chunkBytes);
+            QStringList seen;
+            const auto sink = [&seen](int, CsvField field) {
+                seen << field.toString();
+                return seen.last() != QLatin1String("2");
+            };
+            QVERIFY(reader.readRecord(sink));
+            QVERIFY(reader.error().isEmpty());
+            QVERIFY(!reader.readRecord(sink));
+            QVERIFY(!reader.error().isEmpty());
+            QVERIFY(!reader.readRecord(sink));
+            QCOMPARE(seen, (QStringList{"a", "b", "c", "1", "2"}));
+        }
     }
 
     void failures_data()
@@ -129,11 +261,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QFETCH(QString, columns);
-        CsvColumnList read;
-        QString text = QStringLiteral("untouched");
-        QVERIFY(!readBytes(bytes, read, text));
-        QCOMPARE(text, error);
-        QCOMPARE(columnsText(read), columns);
+        for (int chunkBytes : kPieceSizes) {
+            CsvColumnList read;
+            QString text = QStringLiteral("untouched");
+            QVERIFY(!readBytes(bytes, read, text, chunkBytes));
+            QCOMPARE(sized(chunkBytes, text), sized(chunkBytes, error));
+            QCOMPARE(sized(chunkBytes, columnsText(read)), sized(chunkBytes, columns));
+        }
     }
 
     // The bounds on untrusted tables stop the reading with a message naming the entry.
@@ -161,13 +295,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        CsvColumnList read;
-        QString text;
-        QVERIFY(!readBytes(bytes, read, text));
-        QCOMPARE(text, error);
-        // Unlike a row that is too wide, which leaves the header names behind, a broken bound
-        // leaves no columns, even when the header itself was fine.
-        QVERIFY(read.empty());
+        // In pieces of 1000 bytes the long record adds up over thousands of them.
+        for (int chunkBytes : {0, 1000}) {
+            CsvColumnList read;
+            QString text;
+            QVERIFY(!readBytes(bytes, read, text, chunkBytes));
+            QCOMPARE(sized(chunkBytes, text), sized(chunkBytes, error));
+            // Unlike a row that is too wide, which leaves the header names behind, a broken bound
+            // leaves no columns, even when the header itself was fine.
+            QVERIFY(read.empty());
+        }
     }
 
     // A chunk boundary inside a quoted field or between CR and LF changes nothing.
@@ -193,6 +330,13 @@
         QVERIFY(readBytes("a\r" + fill + "\rZ\r", read, error));
         QCOMPARE(read.size(), size_t(1));
         QCOMPARE(read[0].values.toList(), (QStringList{QString::fromLatin1(fill), "Z"}));
+        // Pieces of every size up to the whole table: some end between two quotes, between CR and
+        // LF, or between the two bytes of the \u00e9.
+        const QByteArray bytes("a;b\r\n\"p;\r\n\"\"q\"\"\";\xC3\xA9\r\n1;2\r\n");
+        for (int chunkBytes = 1; chunkBytes <= bytes.size(); ++chunkBytes) {
+            QVERIFY(readBytes(bytes, read, error, chunkBytes));
+            QCOMPARE(sized(chunkBytes, columnsText(read)), sized(chunkBytes, "a=p;\n\"q\",1|b=\u00e9,2"));
+        }
     }
 
     // A column keeps every value whatever its length and characters: Latin-1
@@ -238,9 +382,12 @@
         QString error;
         // The same wide value now goes through the reader: 600 characters that take 1800 bytes in
         // UTF-8, followed by a second column and a second record.
-        QVERIFY(readBytes("h;g\n" + wide.toUtf8() + ";x\nc;y\n", read, error));
-        QCOMPARE(read[0].values.toList(), (QStringList{wide, "c"}));
-        QCOMPARE(read[1].values.toList(), (QStringList{"x", "y"}));
+        // Each of the small sizes cuts some of the three-byte characters.
+        for (int chunkBytes : kPieceSizes) {
+            QVERIFY(readBytes("h;g\n" + wide.toUtf8() + ";x\nc;y\n", read, error, chunkBytes));
+            QCOMPARE(read[0].values.toList(), (QStringList{wide, "c"}));
+            QCOMPARE(read[1].values.toList(), (QStringList{"x", "y"}));
+        }
     }
 
     // A table past a megabyte keeps its values in large regions, which the
